The decode-ahead tests can only write one picture: whatever file name they ask for, the texels are the same. A texture that receives the pixels of another picture decoded at the same moment would therefore go unnoticed. Please cover several different pictures being decoded ahead at once, with each texture ending up with the pixels of its own file. Please also cover a texture that is given an in-memory picture of the same size while its file is still being decoded. It must keep the new picture, even if decoding ahead is requested again afterwards.

The helper `writePicture` takes a directory and a name, and the name decides only where the PNG goes. The picture is always 37 by 23 texels, and byte `i` is always `uint8_t(i * 7 + i / 4)`. Two files written under different names therefore hold the same picture, so no test built on this helper can notice that a texture received the pixels of the wrong file.

That matters for this feature in particular. `decodeAhead` starts a decode on a worker thread, and each texture holds its own future for the result. The natural use is to start several decodes and collect them later, and the mistake to fear there is a result that reaches the wrong texture, or state shared between decodes. With identical pictures, such a mistake would still compare equal.

The first thing I need is pictures that differ. I give the helper a `seed` that is added to every byte, with a default of 0, so calls that pass only a directory and a name write exactly the bytes they write now. I considered varying the size instead, but a mix-up between two sizes could show up as a size mismatch and not as wrong content. Equal sizes with different texels are the harder case, because only the content tells the pictures apart.

Concretely, the first texel today is 0, 7, 14, 21 for every file. With seed 0 it stays 0, 7, 14, 21, and with seed 40 it becomes 40, 47, 54, 61. The alpha bytes, 21 and 61, differ, and premultiplying changes colour but not alpha. Two pictures whose seeds differ therefore stay different in every texel after the texture has premultiplied them. This holds even where the additions wrap around, since both bytes shift by their own seed modulo 256.

The second case needs the same picture as an `Image` in memory and not as a file. I split the helper for that: `makePicture` builds the image and hands its reference to the caller, and `writePicture` saves that image and releases it as it does now. The alternative is to repeat the fill loop inside the new test, but then the size and the formula would live in two places and could drift apart, and the test depends on the sizes being equal.

For simultaneous decodes I use six pictures with seeds 0, 40, 80, 120, 160 and 200. Each file gets two textures, one decoded on first need as the reference and one decoded ahead. All six decodes are started before any pixels are read, and the textures are then read from last to first, so that an implementation which hands out results in the order they were started would fail. I also check that neighbouring reference pictures differ, because if the seed ever stopped having an effect the main comparison would pass without proving anything. `Held` deletes its copy operations and so has no move either, which rules out growing a `std::vector` of them. A `std::deque` can construct them in place with `emplace_back`, and that costs only one standard include.

For replacement, the texture starts decoding a file with seed 0 and is then given an in-memory picture with seed 90 through `initWithImage`. The first texel of that picture is 90, 97, 104, 111 before premultiplying, so its alpha is 111 where the file has 21. Because both pictures are 37 by 23, a late result from the file would fit the texture perfectly and only the content would betray it. The expected pixels come from a separate texture made with `createWithImage` from the same image, so the test does not repeat the premultiply arithmetic or its rounding.

After the replacement the test expects `hasPixels()` to be true, then calls `decodeAhead()` once more before comparing. The header says that this call does nothing when the pixels exist, so the file must not be read again. I keep the result of `initWithImage` in a variable and release the image before asserting, so that a failed assertion does not leak it. The expectation that `initWithImage` discards a running decode rests on the declared contract: the private `dropDecodeAhead` is described as serving a texture that takes other content.

Neither case depends on timing. Whether a worker has finished, is halfway or has barely started, the result must be the same, so I need no sleeps and no hooks into the decoder. The test cannot guarantee that a decode of such a small picture is still running when the replacement arrives, but the outcome it pins down is right for both orders. The comment at the top of the file lists what is covered, so it should name these two cases as well.

@@ -1,9 +1,12 @@
 // A picture decoded ahead of time on a worker thread gives the texture exactly the pixels a decode
 // on first need gives, decoded once; a damaged body is told and drawn transparent as before; and
-// a texture given other content while its picture is still being decoded keeps the new content.
+// a texture given other content while its picture is still being decoded keeps the new content,
+// be it raw data or a picture in memory. Pictures decoded at the same time each reach their own
+// texture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,20 @@
 
 namespace {
 
-// A translucent picture of every kind of texel, saved as a PNG.
-std::string writePicture(const fixtures::TempDir& dir, const std::string& name) {
+// A translucent picture of every kind of texel, for the caller to release. Pictures of different
+// seeds have the same size and differ in every texel.
+engine::Image* makePicture(uint8_t seed) {
     constexpr int kWide = 37, kHigh = 23;
     std::vector<uint8_t> rgba(size_t(kWide) * kHigh * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7 + i / 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(seed + i * 7 + i / 4);
     auto* image = new engine::Image();
     EXPECT_TRUE(image->initWithRawData(rgba.data(), kWide, kHigh));
+    return image;
+}
+
+// The picture of `seed`, saved as a PNG.
+std::string writePicture(const fixtures::TempDir& dir, const std::string& name, uint8_t seed = 0) {
+    auto* image = makePicture(seed);
     const std::string path = dir.file(name);
     EXPECT_TRUE(image->saveToFile(path));
     image->release();
@@ -57,6 +67,25 @@
     EXPECT_EQ(ahead.texture->getPixels().data(), pixels.data()) << "decoded again";
 }
 
+TEST(TextureDecodeAhead, PicturesDecodedAtOnceEachReachTheirOwnTexture) {
+    constexpr size_t kPictures = 6;
+    fixtures::TempDir dir;
+    std::deque<Held> onNeed, ahead;  // deques, as a Held can be neither copied nor moved
+    for (size_t i = 0; i < kPictures; ++i) {
+        const std::string path = writePicture(dir, "picture" + std::to_string(i) + ".png", uint8_t(i * 40));
+        onNeed.emplace_back(engine::Texture2D::createWithImageFile(path));
+        ahead.emplace_back(engine::Texture2D::createWithImageFile(path));
+        ASSERT_NE(onNeed.back().texture, nullptr);
+        ASSERT_NE(ahead.back().texture, nullptr);
+    }
+    for (const Held& held : ahead) held.texture->decodeAhead();
+    // Taken in the reverse of the order they were started in.
+    for (size_t i = kPictures; i-- > 0;)
+        EXPECT_EQ(ahead[i].texture->getPixels(), onNeed[i].texture->getPixels()) << "picture " << i;
+    for (size_t i = 1; i < kPictures; ++i)
+        EXPECT_NE(onNeed[i].texture->getPixels(), onNeed[i - 1].texture->getPixels()) << "a mix-up would not show";
+}
+
 TEST(TextureDecodeAhead, ADamagedBodyIsToldAndDrawnTransparent) {
     fixtures::TempDir dir;
     writePicture(dir, "whole.png");
@@ -84,4 +113,20 @@
     EXPECT_EQ(texture.texture->getPixels(), std::vector<uint8_t>(std::begin(white), std::end(white)));
 }
 
+TEST(TextureDecodeAhead, APictureInMemoryWinsOverADecodeStillUnderWay) {
+    fixtures::TempDir dir;
+    Held texture(engine::Texture2D::createWithImageFile(writePicture(dir, "picture.png")));
+    ASSERT_NE(texture.texture, nullptr);
+    auto* other = makePicture(90);  // of the same size, so only the texels tell them apart
+    Held expected(engine::Texture2D::createWithImage(other));
+    texture.texture->decodeAhead();
+    const bool taken = texture.texture->initWithImage(other);
+    other->release();
+    ASSERT_TRUE(taken);
+    ASSERT_NE(expected.texture, nullptr);
+    EXPECT_TRUE(texture.texture->hasPixels());
+    texture.texture->decodeAhead();  // it has its pixels: the file is not gone back to
+    EXPECT_EQ(texture.texture->getPixels(), expected.texture->getPixels());
+}
+
 }  // namespace
